Long messages written with ConsoleWriteLine are hard to read, and the line count understates them. A message wider than the console window is cut at the right edge even in the middle of a word, and a space that falls on the wrap indents the next row. However many rows it fills, it counts as one line, so a host that keeps the final message visible can keep too few rows. Wrap between words, still breaking a word wider than the window, drop spaces that fall right after a wrap, and count the rows used.

ConsoleWriteLine puts each character of the text into the cell under the cursor and then advances. When the next column would lie past the window's right edge, it calls NewLine, whatever character comes next. After the loop it calls NewLine once more and adds one to consoleLinesSinceModeSet. The comment there says openly that the counter holds calls, not the rows that a wrapped text fills.

That matters because of who uses this function. The format file code reports its message through it, the startup code writes the closing notice with it, and a host asks ConsoleLinesSinceModeSet how much to keep visible when it leaves the screen. A host most likely reads that number as screen rows. If so, the end of a wrapped fatal message is what gets lost, and the part that survives may be split inside a word.

Take a window with left 1 and right 20, the cursor in its first column, and the text "cannot open the settings file". Today the first row reads "cannot open the sett", the second reads "ings file", and the counter rises by 1. With the new code, the cursor stands at 0-based column 16 when "settings" comes up. The word has 8 characters and 4 columns are left, so it moves to the next row. The rows become "cannot open the" and "settings file", and the counter rises by 2.

I do the counting in NewLine, because both the wrap and the closing row end pass through it, and a word moved down early will use it as well. The alternative is to work out the rows from the text length and the window width, but that arithmetic becomes wrong once rows end between words. It would also have to allow for a cursor that does not start in the first column. Counting where the row actually ends needs neither. Rows that scroll off the top of the window still count, just as calls do today, so the number can exceed the window height, and a host probably has to bound it already.

The decision to move a word compares its length with the columns left on the row and with the full window width. A word moves only if it is cut here and would fit on a whole row. Something wider than the window, such as a long path, gains nothing from moving, so it starts where the cursor stands and breaks at the edge as it does now. The columns left are consoleWindow.right minus video.cursorColumn. Because right is 1-based and the cursor is 0-based, this difference already includes the cell under the cursor.

Spaces need some care. With the same 20-column window, "no valid format file found" fills the first row exactly with "no valid format file". The wrap then happens, and today the following space lands in the first column, so the second row reads " found". I skip spaces for as long as the last character written has caused a wrap, which gives "found". The flag starts out false, so indentation at the front of a text is kept. Runs of spaces inside a row are also written as they are.

A text exactly as wide as the window keeps its present layout: it wraps after the last character, and the closing NewLine then moves down a second row. I leave that alone, because closing that gap would shift output that has nothing to do with readability. The counter now rises by 2 for such a text, which matches the rows the cursor moves. A text that stays short of the right edge still takes one row and adds 1.

A test should use a narrow window and check both the cells and the counter. The cases worth pinning down are a word moved whole to the next row, a space dropped after a full row, a word wider than the window broken at the edge, and a text of exactly the window width. One short line should also still add 1.

@@ -15,6 +15,7 @@
 uint16_t consoleVideoMode = 3;
 bool ctrlBreakEnabled = true;
 bool dosBreakChecking = true;
+// Screen rows finished by ConsoleWriteLine, so a wrapped text counts once for every row it takes.
 int consoleLinesSinceModeSet = 0;
 
 // The BIOS reports the last row's index, so 49 means 50 rows; 0 means no count was reported and is
@@ -89,8 +90,10 @@
 uint8_t CursorColumn() { return uint8_t(video.cursorColumn - (consoleWindow.left - 1) + 1); }
 uint8_t CursorRow() { return uint8_t(video.cursorRow - (consoleWindow.top - 1) + 1); }
 
-// Moves the cursor to column 1 of the next row, scrolling the window at its bottom.
+// Moves the cursor to column 1 of the next row, scrolling the window at its bottom, and counts the
+// row it leaves.
 static void NewLine() {
+  ++consoleLinesSinceModeSet;
   int row = video.cursorRow + 1;
   // With bottom 25, row 25 is past the last 0-based row, 24, so the window scrolls and the cursor
   // stays on 24.
@@ -102,21 +105,41 @@
   BiosSetCursorPosition(uint8_t(consoleWindow.left - 1), uint8_t(row));
 }
 
+// Writes one character at the cursor and advances, going to the next row after the window's last
+// column. Returns whether it went to the next row.
+static bool WriteCharacter(char c) {
+  uint32_t offset = (uint32_t(video.cursorRow) * screenColumns + video.cursorColumn) * 2;
+  PokeScreen(offset, uint8_t(c));
+  PokeScreen(offset + 1, currentAttr);
+  if (video.cursorColumn + 1 > consoleWindow.right - 1) {
+    NewLine();
+    return true;
+  }
+  BiosSetCursorPosition(uint8_t(video.cursorColumn + 1), video.cursorRow);
+  return false;
+}
+
+// Whether the word at the front of text would be cut by the window's edge here but fits on a row of
+// its own. A word wider than the window is broken wherever it starts.
+static bool WordNeedsNewRow(std::string_view text) {
+  int length = int(text.substr(0, text.find(' ')).size());
+  int columnsLeft = consoleWindow.right - video.cursorColumn;
+  int windowWidth = consoleWindow.right - consoleWindow.left + 1;
+  return length > columnsLeft && length <= windowWidth;
+}
+
 void ConsoleWriteLine(std::string_view text) {
-  for (char c : text) {
-    uint32_t offset = (uint32_t(video.cursorRow) * screenColumns + video.cursorColumn) * 2;
-    PokeScreen(offset, uint8_t(c));
-    PokeScreen(offset + 1, currentAttr);
-    // Text exactly as wide as the window wraps here and then takes the closing NewLine too, moving
-    // down two rows.
-    if (video.cursorColumn + 1 > consoleWindow.right - 1)
-      NewLine();
-    else
-      BiosSetCursorPosition(uint8_t(video.cursorColumn + 1), video.cursorRow);
+  bool wrapped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Spaces right after a wrap are dropped, as the row break already parts the words.
+    if (text[i] == ' ' && wrapped) continue;
+    bool wordStart = text[i] != ' ' && (i == 0 || text[i - 1] == ' ');
+    if (wordStart && WordNeedsNewRow(text.substr(i))) NewLine();
+    wrapped = WriteCharacter(text[i]);
   }
+  // Text exactly as wide as the window has wrapped already and takes this NewLine too, moving down
+  // two rows.
   NewLine();
-  // Counts calls, not the rows a wrapped text fills.
-  ++consoleLinesSinceModeSet;
 }
 
 int ConsoleLinesSinceModeSet() { return consoleLinesSinceModeSet; }
